The reference-count tests use two helper classes, Counted and Copyable, that do the same basic job: derive from RefCountedObject, expose SetNoAutoDelete and count destructions. Counted also has a bool switch for taking a reference during destruction. The test for copying a dying object passes a second counter that nothing updates, and the assignment test declares a pointer it never uses. Please make one plain counting helper serve the count, copy and assignment tests, keep special destructor behaviour out of it, and drop the leftovers, so readers have less to compare. Every existing check must stay.

Counted and Copyable overlap almost completely. Both derive from RefCountedObject, take an int& to a counter owned by the test, increment that counter in the destructor, and re-export SetNoAutoDelete with a using declaration. A reader who meets the second class has to compare it with the first to find out what is really different.

There are only two differences. Counted stores the counter as a reference and has an mResurrect flag that makes its destructor take and drop a reference to itself. Copyable stores the counter as a pointer, because a reference member would make the defaulted assignment deleted, and it declares its copy constructor and copy assignment as defaulted. Neither difference needs a second general-purpose class.

CopiedWhileDying has a leftover of its own. Its constructor takes ioCopiesDestroyed and stores the address in mCopiesDestroyed, but the destructor only compares that pointer with nullptr and never increments what it points to. Since the address always comes from a reference, the comparison is always true. The test has to declare an int called unused just to satisfy the constructor, which suggests a separate count of copies that does not exist. In the assignment test, noSecond is an empty pointer that is declared between target and its SetNoAutoDelete call and plays no part in the assignment.

I want Counted to be the single plain helper. It takes over the pointer member and the two defaulted copy operations from Copyable, and its destructor becomes just the increment. The comment explaining why the member is a pointer moves along with it, because that reason still holds: with int& mDestroyed, the statement *target = *source would not compile.

The opposite direction, leaving the reference in Counted and deriving a copyable class from it, does not work for assignment, because the base's deleted assignment operator would make the derived defaulted one deleted too. A class template parameterised on the behaviour would work, but it is heavier than a handful of tests justifies. Making the simple class copyable costs the tests that never copy nothing.

The self-reference during destruction moves into a small derived class, Resurrecting, placed directly above the one test that needs it. I considered keeping the bool in Counted, which would mean fewer changes. However, every user of the plain helper would then still read a destructor with a branch that matters to one test, and a copy would carry the flag along with the counter address. A derived class also matches how CopiedWhileDying already adds behaviour to its base.

This shifts the order inside the destructor, so I need to check it. Today ~Counted increments mDestroyed first and then creates the local pointer. With Resurrecting, the derived body creates and drops the pointer first, and ~Counted increments afterwards. The test reads destroyed only after object.reset() has returned, so it sees 1 in both arrangements.

The failure mode deserves the same check. The present comment says that a second deletion would push mDestroyed past 1. If the drop back to zero really started another delete, the re-entered destructor would take and drop a reference again, and so on, so the recursion would not end before the expectation was reached. That is true with the increment before the block and also with the increment in the base class. The test therefore detects the fault equally well, and I word the comment as re-entry without end, which is the more accurate description.

The resurrecting path depends on the library as follows: intrusive_ptr_release sets mDeleting before it deletes, and a later drop to zero returns early when that flag is set. For new Resurrecting(destroyed), the first pointer makes the count 1 and the reset makes it 0, which starts the deletion. The local pointer then raises it to 1, where the EXPECT_EQ on GetRefCount() holds, and its destruction lowers it to 0 with no second delete. Then ~Counted runs once and destroyed goes from 0 to 1.

For the dying copy, the present test passes destroyed and unused, both 0. Resetting dying runs ~CopiedWhileDying, which makes a Copyable copy under a count of 1. That copy's destruction raises destroyed to 1, and the base destructor of the original raises it to 2, while unused stays 0. With the second counter gone, the same sequence runs with Counted as the base: 1 from the copy, 2 from the original, and the expected value of 2 is unchanged. The only thing lost is a variable that never carried information.

The cast in that destructor has to stay. Copying the full CopiedWhileDying would run its destructor for each copy and never finish, so the explicit conversion to const Counted& documents the slice. The source's Counted part is still intact at that point, because the base destructor runs after the derived body. Without the null test, the body is flat and the comment sits directly over the statement it explains. Both derived classes can inherit the constructor with using Counted::Counted, since neither has a member to initialise any more.

The copy and assignment tests then only change type names. In the copy test, source is still held twice, so a copied count would still show up as 3 rather than 1 under the copy's first pointer. In the assignment test, source and target keep opposite flags in both passes, and the counts of 1 for the target and 2 for the source are still checked. Release works on CountedPtr with the same parameters and the same order of resets. Removing noSecond changes no count, because an empty intrusive pointer holds nothing.

One comment elsewhere would become false. The note above the has_virtual_destructor_v assertion names CopyablePtr as the pointer that deletes a CopiedWhileDying through a base. After the merge that pointer is CountedPtr, so the comment has to follow. The assertion itself stays as it is, and it matters slightly more now, because Resurrecting is also deleted through a pointer to its base.

I see no need for an additional test, since the purpose is to say the same things with fewer classes. What must remain pinned down is what the expectations already state: a fresh count for each copy, counts and flags that stay with their own object under assignment, two destructions for a dying object and its copy, and one destruction for an object that references itself while dying. Each of those expectations keeps its value, so a fault in the counting would still surface at the same check as before.

@@ -25,7 +25,7 @@
 
 using qelcore::utility::RefCountedObject;
 
-// Pointers to a base class may delete a derived object, as CopyablePtr does with CopiedWhileDying
+// Pointers to a base class may delete a derived object, as CountedPtr does with CopiedWhileDying
 // below; without a virtual destructor that is undefined behaviour.
 static_assert(std::has_virtual_destructor_v<RefCountedObject>);
 static_assert(!std::is_copy_constructible_v<qelundo::Action>);
@@ -36,30 +36,22 @@
 // The count sits in the object, so the pointer needs no room for a separate control block.
 static_assert(sizeof(qelundo::ActionPtr) == sizeof(void*));
 
-// Counts its destructions, and can take and drop a reference to itself while
-// it is being destroyed.
+// Counts its destructions. It is copyable, so that RefCountedObject's own copy
+// constructor and assignment can be tested, not only the pointer's.
 class Counted : public RefCountedObject {
 public:
-    explicit Counted(int& ioDestroyed, bool inResurrect = false)
-        : mDestroyed(ioDestroyed)
-        , mResurrect(inResurrect)
+    explicit Counted(int& ioDestroyed)
+        : mDestroyed(&ioDestroyed)
     { }
-    ~Counted() override
-    {
-        ++mDestroyed;
-        if (mResurrect) {
-            // Takes the count from 0 to 1 and, at the end of this block, back to 0 while the
-            // destructor is still running. If that second drop to zero deleted again, the
-            // destructor would be re-entered and mDestroyed would pass 1.
-            const boost::intrusive_ptr<Counted> again(this);
-            EXPECT_EQ(GetRefCount(), 1);
-        }
-    }
+    Counted(const Counted&) = default;
+    Counted& operator=(const Counted&) = default;
+    ~Counted() override { ++*mDestroyed; }
     using RefCountedObject::SetNoAutoDelete;
 
 private:
-    int& mDestroyed;
-    bool mResurrect;
+    // A pointer, since a reference member would make the defaulted assignment deleted. Copies
+    // share the address, so a source and its copy add to the same counter.
+    int* mDestroyed;
 };
 
 using CountedPtr = boost::intrusive_ptr<Counted>;
@@ -81,32 +73,12 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// A copyable reference-counted object: RefCountedObject's own copy
-// constructor and assignment run, not the pointer's.
-class Copyable : public RefCountedObject {
-public:
-    explicit Copyable(int& ioDestroyed)
-        : mDestroyed(&ioDestroyed)
-    { }
-    Copyable(const Copyable&) = default;
-    Copyable& operator=(const Copyable&) = default;
-    ~Copyable() override { ++*mDestroyed; }
-    using RefCountedObject::SetNoAutoDelete;
-
-private:
-    // A pointer, since a reference member would make the defaulted assignment deleted. Copies
-    // share the address, so a source and its copy add to the same counter.
-    int* mDestroyed;
-};
-
-using CopyablePtr = boost::intrusive_ptr<Copyable>;
-
 // Drops the pointers to an object and then, if it kept itself alive, deletes it.
-void Release(CopyablePtr& ioPointer, CopyablePtr& ioSecond, bool inNoAutoDelete)
+void Release(CountedPtr& ioPointer, CountedPtr& ioSecond, bool inNoAutoDelete)
 {
     // Saved before the resets empty the pointers. It is used again only when the flag kept the
     // object alive; otherwise it already dangles.
-    Copyable* const object = ioPointer.get();
+    Counted* const object = ioPointer.get();
     ioPointer.reset();
     ioSecond.reset();
     if (inNoAutoDelete)
@@ -118,13 +90,13 @@
     for (const bool noAutoDelete : { false, true }) {
         SCOPED_TRACE(noAutoDelete ? "the source keeps itself alive" : "the source deletes itself");
         int destroyed = 0;
-        CopyablePtr source(new Copyable(destroyed));
+        CountedPtr source(new Counted(destroyed));
         // Raises the source to 2, so that a copied count would show: the copy would then read 3
         // under its first pointer instead of 1.
-        CopyablePtr alsoSource = source;
+        CountedPtr alsoSource = source;
         source->SetNoAutoDelete(noAutoDelete);
 
-        CopyablePtr copy(new Copyable(*source));
+        CountedPtr copy(new Counted(*source));
         EXPECT_EQ(copy->GetRefCount(), 1) << "the count is not copied";
         EXPECT_EQ(source->GetRefCount(), 2);
         copy.reset();
@@ -140,20 +112,19 @@
         SCOPED_TRACE(
             targetNoAutoDelete ? "the target keeps itself alive" : "the source keeps itself alive");
         int destroyed = 0;
-        CopyablePtr source(new Copyable(destroyed));
-        CopyablePtr alsoSource = source;
+        CountedPtr source(new Counted(destroyed));
+        CountedPtr alsoSource = source;
         // The two flags are opposite in both passes, so an assignment that carried the flag over
         // would change the target's behaviour each time.
         source->SetNoAutoDelete(!targetNoAutoDelete);
-        CopyablePtr target(new Copyable(destroyed));
-        CopyablePtr noSecond;
+        CountedPtr target(new Counted(destroyed));
         target->SetNoAutoDelete(targetNoAutoDelete);
 
-        Copyable& assigned = (*target = *source);
+        Counted& assigned = (*target = *source);
         EXPECT_EQ(&assigned, target.get());
         EXPECT_EQ(target->GetRefCount(), 1);
         EXPECT_EQ(source->GetRefCount(), 2);
-        Copyable* const targetObject = target.get();
+        Counted* const targetObject = target.get();
         target.reset();
         // Fatal on purpose: if the target were already destroyed in the pass that keeps it alive,
         // the delete below would free it twice.
@@ -166,32 +137,23 @@
 }
 
 // A copy made while the source is being deleted is a fresh object too.
-class CopiedWhileDying : public Copyable {
-public:
-    CopiedWhileDying(int& ioDestroyed, int& ioCopiesDestroyed)
-        : Copyable(ioDestroyed)
-        , mCopiesDestroyed(&ioCopiesDestroyed)
-    { }
+class CopiedWhileDying : public Counted {
+public:
+    using Counted::Counted;
     ~CopiedWhileDying() override
     {
-        if (mCopiesDestroyed != nullptr) {
-            // The cast slices the copy down to a plain Copyable; copying the full type would run
-            // this destructor again for each copy, without end. The Copyable part of the source is
-            // still intact here, because base destructors run after this body.
-            const CopyablePtr copy(new Copyable(static_cast<const Copyable&>(*this)));
-            EXPECT_EQ(copy->GetRefCount(), 1);
-        }
-    }
-
-private:
-    int* mCopiesDestroyed;
+        // The cast slices the copy down to a plain Counted; copying the full type would run this
+        // destructor again for each copy, without end. The Counted part of the source is still
+        // intact here, because base destructors run after this body.
+        const CountedPtr copy(new Counted(static_cast<const Counted&>(*this)));
+        EXPECT_EQ(copy->GetRefCount(), 1);
+    }
 };
 
 TEST(RefCountedObject, ACopyOfAnObjectBeingDeletedDeletesItself)
 {
     int destroyed = 0;
-    int unused = 0;
-    CopyablePtr dying(new CopiedWhileDying(destroyed, unused));
+    CountedPtr dying(new CopiedWhileDying(destroyed));
     dying.reset();
     EXPECT_EQ(destroyed, 2) << "the object and its copy";
 }
@@ -242,10 +204,24 @@
     EXPECT_EQ(destroyed.load(), kObjects * kRounds);
 }
 
+// Takes and drops a reference to itself while it is being destroyed.
+class Resurrecting : public Counted {
+public:
+    using Counted::Counted;
+    ~Resurrecting() override
+    {
+        // Takes the count from 0 to 1 and, at the end of this body, back to 0 while the
+        // destructor is still running. If that second drop to zero deleted again, the
+        // destructor would be re-entered without end.
+        const CountedPtr again(this);
+        EXPECT_EQ(GetRefCount(), 1);
+    }
+};
+
 TEST(RefCountedObject, AReferenceTakenInsideTheDestructorStartsNoSecondDestruction)
 {
     int destroyed = 0;
-    CountedPtr object(new Counted(destroyed, /*inResurrect=*/true));
+    CountedPtr object(new Resurrecting(destroyed));
     object.reset();
     EXPECT_EQ(destroyed, 1);
 }
